One native timer carries all the timers of the run loop, but how late it may fire follows only from the timer that is due first. When a 0.3 s blink falls due just after the 1.0 s tick, the tick's looser tolerance also delays the blink, well past the tenth of an interval that it should get. The same happens when the blink is scheduled while the loop is already set for the tick. Please make each wait respect the tolerance of every scheduled timer, without moving the native timer more often than that requires.

The run loop may hold several timers, but the system sees only one CFRunLoopTimer. `arm()` asks `nextArming()` for a fire date and a tolerance, hands both to CoreFoundation, and remembers the date in `armedFor_`. The date is the earliest among the scheduled timers, which is right. The tolerance, however, is a tenth of the interval of that same earliest timer, and nothing in `arm()` looks at the timers behind it.

That matters because every due timer fires from the same pass. If the system uses the whole tolerance, the pass comes late for the earliest timer by an amount that timer accepts, but it also comes late for any timer that fell due in the meantime. The second timer may have a much shorter interval and so accept much less. The intended tolerances are 0.1 s for the 1.0 s tick and 0.03 s for the 0.3 s blink, the latter chosen so that the blink stays even, so these two are exactly the pair that can collide.

Take a tick due at 100.00 and a blink due at 100.02 on the monotonic clock. Today `arm()` sets the native timer to 100.00 with a tolerance of 0.1, so the pass may come as late as 100.10. The blink is then 0.08 s late, although its own limit is 0.03 s. In the opposite order, with the blink first at 100.00 and the tick at 100.02, the tolerance is 0.03 and nobody is harmed, which makes the unevenness depend on the phase between the two timers.

There is a second way into the same problem. The early return in `arm()` compares only the fire date. Suppose the native timer is already set for the tick at 100.00, and at 99.75 something schedules a blink, which is therefore due at 100.05. The earliest date is still 100.00, so `arm()` returns and the tolerance of 0.1 stays in force. Correcting the tolerance alone would not help here, because the corrected value would never reach CoreFoundation. The comparison has to know how late the native timer is currently allowed to fire.

The right rule is a window. It opens at the earliest fire date and closes at the smallest value of fire date plus permitted lateness over all scheduled timers. In the first example the tick allows 100.10 and the blink allows 100.05, so the window is 100.00 to 100.05 and the tolerance becomes 0.05. In the second example the blink allows 100.08, so the window closes there. With a single timer the window is just that timer's own tolerance, up to floating-point rounding.

I considered simply taking the smallest tolerance of all timers. It is shorter, but it is stricter than necessary: a blink due well after the tick's window has closed would still cut the tick's tolerance to 0.03 s and give away the energy saving for no benefit. Working with closing dates costs one addition per timer and tightens the wait only when a timer really needs it.

I also considered giving each scheduled timer its own CFRunLoopTimer and letting CoreFoundation settle the deadlines. That would abandon the design in which one fire is one pass of the shared `RunLoop`, and with it the common firing order, so I keep the single timer. I keep `nextArming()` as the source of the earliest date too. It already decides that a waiting call or a stop needs a pass at once, and I reuse `kToleranceShare` so that the share of the interval is still defined in one place.

The urgent case needs some care. For a waiting call or a stop, `nextArming()` returns the current time with zero tolerance, while a scheduled timer may be overdue at that moment, so its closing date can lie before the opening date. Left alone, that would give a negative tolerance. I therefore never let the window close before it opens, which yields a tolerance of zero, the same value as today.

For the early return I want the native timer left alone whenever its present setting is still acceptable. That is the case when the date is the same and the armed closing date is not later than the one now required. If the blink is invalidated while the timer is set for 100.00 to 100.05, the tick alone would allow 100.10, but firing by 100.05 is still correct. Moving the timer only to loosen it would spend a system call, and the pass resets `armedFor_` anyway, so the next wait computes a fresh window.

The closing date needs to be remembered next to `armedFor_`. `Native` is defined in this source file, so it can hold the value without touching the class declaration, and the value means something only while `armedFor_` is set. Since the setting now consists of a date, a tolerance and this remembered limit, I let `Native` make the move as one operation. The conversion from the monotonic clock to CoreFoundation's wall-clock date goes there as well, with its explanation. Sending the timer far into the future happens both after a stop and when nothing is scheduled, so that gets one small operation beside it.

The cost on the common path is one more walk over the scheduled timers before each wait, and `timers()` returns a copy of the vector. The number of timers is probably very small, and the walk makes no system call, so I accept that. Because the closing date is computed in the same way each time from unchanged fire dates, the comparison stays stable, and repeated waits with the same timers still return early.

A test should pin the window rather than the observed lateness, since the system is free to fire promptly even with a generous tolerance. The useful cases are a tick followed closely by a blink, a blink scheduled after the loop is set for the tick, two timers with the same fire date, and a waiting call beside an overdue timer. On a real main run loop, a test can only check that the blink stays within its limit plus some slack for scheduling, so it may pass by luck under the old rule. It is still worth having to check that passes keep coming and that a stop still ends the loop.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <os/log.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/macos/TimerArming.h"
@@ -22,12 +23,51 @@
   return passes;
 }
 
+// When the next pass may happen, on the run loop's monotonic clock.
+struct FireWindow {
+  double earliest;  // the first fire date
+  double latest;    // the date past which some timer would be later than its tolerance allows
+};
+
+// One native timer carries every scheduled timer, so a pass that comes late is late for all that
+// fell due meanwhile. The tolerance of the first timer alone would let a 1.0 s tick hold back a
+// 0.3 s blink due just after it; the window closes as soon as any of them can wait no longer.
+std::optional<FireWindow> nextWindow(const RunLoop& loop) {
+  const std::optional<TimerArming> next = nextArming(loop);
+  if (!next) return std::nullopt;
+  FireWindow window{next->fireDate, next->fireDate + next->tolerance};
+  for (const auto& timer : loop.timers()) {
+    const double limit = timer->fireDate() + timer->timeInterval() * kToleranceShare;
+    window.latest = std::min(window.latest, limit);
+  }
+  // A pass wanted at once may find a timer already overdue: the tolerance is then zero, not
+  // negative.
+  window.latest = std::max(window.latest, window.earliest);
+  return window;
+}
+
 }  // namespace
 
 struct CFRunLoopEventLoop::Native {
   CFRunLoopRef loop = nullptr;
   CFRunLoopTimerRef timer = nullptr;
   CFRunLoopObserverRef observer = nullptr;
+  double armedUntil = 0.0;  // the end of the window the timer is set to, while armedFor_ is set
+
+  // Sets the timer to fire within `window`.
+  void moveTimer(const FireWindow& window) {
+    CFRunLoopTimerSetTolerance(timer, window.latest - window.earliest);
+    // CoreFoundation dates are on the wall clock; the delay from now carries the monotonic date
+    // over, and the timer itself then counts on the system's uptime.
+    CFRunLoopTimerSetNextFireDate(timer,
+                                  CFAbsoluteTimeGetCurrent() + (window.earliest - monotonicNow()));
+    armedUntil = window.latest;
+  }
+
+  // Puts the timer off until it is moved again.
+  void parkTimer() {
+    CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + kNever);
+  }
 };
 
 CFRunLoopEventLoop::CFRunLoopEventLoop(std::function<void()> onStop)
@@ -87,7 +127,7 @@
   if (!runLoop_.isStopped()) runLoop_.fireDueTimers();
   if (runLoop_.isStopped() && !stopHandled_) {
     stopHandled_ = true;
-    CFRunLoopTimerSetNextFireDate(native_->timer, CFAbsoluteTimeGetCurrent() + kNever);
+    native_->parkTimer();
     if (onStop_) {
       onStop_();
     } else {
@@ -98,21 +138,17 @@
 
 void CFRunLoopEventLoop::arm() {
   if (stopHandled_) return;
-  const std::optional<TimerArming> next = nextArming(runLoop_);
+  const std::optional<FireWindow> next = nextWindow(runLoop_);
   if (!next) {
-    if (armedFor_)
-      CFRunLoopTimerSetNextFireDate(native_->timer, CFAbsoluteTimeGetCurrent() + kNever);
+    if (armedFor_) native_->parkTimer();
     armedFor_.reset();
     return;
   }
-  // Moving the timer costs a system call; most waits find it already where it must be.
-  if (armedFor_ && *armedFor_ == next->fireDate) return;
-  CFRunLoopTimerSetTolerance(native_->timer, next->tolerance);
-  // CoreFoundation dates are on the wall clock; the delay from now carries the monotonic date
-  // over, and the timer itself then counts on the system's uptime.
-  CFRunLoopTimerSetNextFireDate(native_->timer,
-                                CFAbsoluteTimeGetCurrent() + (next->fireDate - monotonicNow()));
-  armedFor_ = next->fireDate;
+  // Moving the timer costs a system call; most waits find it already where it must be. A window
+  // that closes sooner than it now has to is still good, and lasts only until the next pass.
+  if (armedFor_ && *armedFor_ == next->earliest && native_->armedUntil <= next->latest) return;
+  native_->moveTimer(*next);
+  armedFor_ = next->earliest;
 }
 
 }  // namespace platform::macos
